LocalDates reads a plain local date and time only when its seconds are written and any fraction has exactly three digits. "2024-02-29T08:30" and "2024-02-29T08:30:15.5" are just as plain, yet they come back as not plain, so an import falls back to the much slower QDateTime for each of them. Please have `stored` also read texts that stop at the minutes, and fractions of one or two digits after the seconds. What is stored must match the QDateTime result: missing seconds as zero, and milliseconds always written with three digits. Fractions longer than three digits should keep going to QDateTime.

`LocalDates::stored` decides at the top, from the length, the separators and the numbers, whether a text is one it reads. `withMs` is true for 23 characters, and any length other than 19 or 23 returns an empty `Result`, whose `plain` is false. So the fast check covers exactly "yyyy-MM-ddTHH:mm:ss", with or without ".zzz".

An import that gets `plain` false has to go through `QDateTime::fromString` instead, and that is what this class exists to avoid. QDateTime asks the C library's `mktime` about each local time, which looks at the zone file again on every call. A card whose dates leave out the seconds, or carry a single fraction digit, pays that price although nothing about its text is hard to read.

Take "2024-02-29T08:30". It has 16 characters, so today it fails the length test and comes back with `plain` false. With the wider reading, its seconds count as 0 and the stored text is "2024-02-29 08:30:00", provided that local time exists in the zone. "2024-02-29T08:30:15.5" has 21 characters and is turned away in the same place today. It should give "2024-02-29 08:30:15.500".

The second example shows why relaxing the length test is not enough. `number` on the fraction "5" gives 5, but the digit stands for 500 milliseconds. The tail also copies exactly four characters from position 19, which would run past the end of a 21-character text. I therefore put the fraction in a helper, `milliseconds`, which reads the digits and multiplies by ten for each missing one, so "5" gives 500 and "25" gives 250. A character that is not a digit still gives -1, and the existing `ms < 0` check turns that into an empty `Result`.

The check of length and separators becomes a function of its own, `hasPlainForm`. With more than two accepted lengths, one condition mixing sizes and positions would be easy to get wrong, because the colon at position 16 must not be looked at in a text of 16 characters. The function checks the date separators, the 'T' and the first colon, accepts a text that ends at the minutes, then requires the second colon, and finally a point with one to three digits. Lengths of 17, 18 and 20 are still refused, since they leave a separator with too few digits after it or none at all.

The shorter forms make some new lengths coincide with texts that carry an offset, so I check those cases. "2024-02-29T08:30+01:00" has 22 characters, the same as a two-digit fraction, but position 16 holds '+', so it is refused. "2024-02-29T08:30:15+01" is also 22 characters long and fails because position 19 is not a point. "2024-02-29T08:30:15.5Z" does pass the separators, but 'Z' is no digit, so `milliseconds` returns -1 and the text is left to QDateTime. None of these may be taken for local time, because the offset would be silently lost.

I stop at three digits on purpose. A longer fraction has to be rounded or cut to milliseconds, and this class promises the same result as QDateTime, so I would be copying a rounding rule that belongs to Qt. With one to three digits the value is a whole number of milliseconds and there is nothing to round. A fraction directly after the minutes stays out as well, since it would mean a part of a minute.

For the stored text, the date and the space are built as before. The time is then copied up to the seconds or up to the minutes, and ":00" follows when the seconds are missing. When there are milliseconds, I append the fraction as written and resize the string to 23 characters with '0' as the fill character. A three-digit fraction already reaches 23, so its stored text does not change. The `reserve(23)` just above remains the right size for the longest result.

A fraction of zero needs no special case. "2024-02-29T08:30:15.0" gives `ms` equal to 0, so the fraction is dropped and the stored text is "2024-02-29 08:30:15", just as for ".000". That agrees with the class's description, which adds ".zzz" only when there are milliseconds.

The search for a moment that shows the local time should need no change, because it works on the values in `Fields`, and a missing second becomes an ordinary 0 there. A text that stops at the minutes and falls in a gap where the clocks go forward should thus be plain with a null `stored`, which is how `Result` describes a date that is not valid. The header can stay as it is: it calls the readable form a plain local date and time and gives ".125" as an allowed fraction. What a caller does notice is `plain` being true for more texts, and that is the purpose.

Tests should compare each new form with the text obtained by way of QDateTime, ideally in a zone with daylight saving. I would pin down the minutes-only form on an ordinary day and inside a gap, fractions of one, two and three digits, and a zero fraction. Texts that must stay not plain belong there too: four fraction digits, a bare point after the seconds, and the offset forms of matching length. It still has to be checked whether an existing test expects one of the newly read forms to be refused.

@@ -11,6 +11,12 @@
 constexpr int kFirstYear = 1902;
 constexpr int kLastYear = 2037;
 
+// The lengths of "yyyy-MM-ddTHH:mm" and "yyyy-MM-ddTHH:mm:ss", and the most digits a
+// fraction of a second may have here; a longer one needs rounding, which is left to Qt.
+constexpr qsizetype kToMinutes = 16;
+constexpr qsizetype kToSeconds = 19;
+constexpr qsizetype kFractionDigits = 3;
+
 int number(QStringView text, qsizetype at, int count)
 {
     int value = 0;
@@ -20,6 +26,17 @@
             return -1;
         value = value * 10 + (c - u'0');
     }
+    return value;
+}
+
+// The milliseconds of a fraction of one to three digits: 500 for "5", 250 for "25".
+int milliseconds(QStringView digits)
+{
+    int value = number(digits, 0, int(digits.size()));
+    if (value < 0)
+        return -1;
+    for (qsizetype i = digits.size(); i < kFractionDigits; ++i)
+        value *= 10;
     return value;
 }
 
@@ -49,6 +66,25 @@
     }
 };
 
+// Whether the text has the length and the separators of a form read here: the seconds
+// may be left out, and a fraction may follow them when they are there.
+bool hasPlainForm(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != kToMinutes && size < kToSeconds)
+        return false;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':')
+        return false;
+    if (size == kToMinutes)
+        return true;
+    if (text[16] != u':')
+        return false;
+    if (size == kToSeconds)
+        return true;
+    const qsizetype digits = size - kToSeconds - 1;
+    return text[kToSeconds] == u'.' && digits >= 1 && digits <= kFractionDigits;
+}
+
 } // namespace
 
 LocalDates::LocalDates()
@@ -58,15 +94,13 @@
 
 LocalDates::Result LocalDates::stored(QStringView text) const
 {
-    const bool withMs = text.size() == 23;
-    if (text.size() != 19 && !withMs)
-        return {};
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':'
-        || (withMs && text[19] != u'.'))
+    const bool withSeconds = text.size() >= kToSeconds;
+    const bool withFraction = text.size() > kToSeconds;
+    if (!hasPlainForm(text))
         return {};
     const Fields f{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
-                   number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
-    const int ms = withMs ? number(text, 20, 3) : 0;
+                   number(text, 11, 2), number(text, 14, 2), withSeconds ? number(text, 17, 2) : 0};
+    const int ms = withFraction ? milliseconds(text.sliced(kToSeconds + 1)) : 0;
     if (f.year < kFirstYear || f.year > kLastYear || f.month < 0 || f.day < 0 || f.hour < 0 || f.hour > 23
         || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 || ms < 0
         || !QDate::isValid(f.year, f.month, f.day))
@@ -94,8 +128,13 @@
     r.stored = text.first(10).toString();
     r.stored.reserve(23);
     r.stored += u' ';
-    r.stored += text.sliced(11, 8);
-    if (ms)
-        r.stored += text.sliced(19, 4);
+    r.stored += text.sliced(11, withSeconds ? 8 : 5);
+    if (!withSeconds)
+        r.stored += QStringView(u":00");
+    if (ms) {
+        // Always three digits in the book: ".5" is stored as ".500".
+        r.stored += text.sliced(kToSeconds);
+        r.stored.resize(23, u'0');
+    }
     return r;
 }
